For a clip that holds subtitles, the everyday-files tests only look at the codec of the subtitle stream in the converted file. An output whose stream is empty, has lost a line, or brings its lines up seconds away from where they belong would pass as long as the codec name is right. Please have the tests also confirm, wherever the output container is expected to hold subtitles, that every line of the source is there, in order, with its words, and starts at about the right time. The source clip's own subtitles should be confirmed the same way, so that a bad clip is not mistaken for a bad conversion.

The test asks one question about subtitles: it takes the first subtitle stream from the ffprobe result and compares its `codec_name` with `wanted`. That is a statement about the stream header only. Whether any cue was written into the stream, what it says and when it comes up are not examined there.

The cause lies in the table. `Clip::subtitles` is a `bool`, so the `subs_mkv` entry can only say that the source holds a SubRip stream. There is nothing to compare content with, even though the fixture is well defined: `subs_mkv` carries "Hello" from 0.2 to 1.0 s and "World" from 1.2 to 1.8 s. Subtitles are also the kind of stream where a correct header over wrong content is plausible, because their packets are sparse and, for MP4, the text has to be re-encoded from SubRip to `mov_text`.

Take an MKV output that holds "Hello" but has lost "World". Today `codec_name` is `subrip`, `wanted` is `subrip`, and the subtitle check passes. With the cues compared, one cue is found where two are wanted, and the check fails with the found cue printed. Now take an output with both cues where "World" starts at 11.2 s. It passes today as well, whereas the new comparison sees 11.2 against 1.2 and rejects it.

I turn `subtitles` into a list of `Cue` values, each with a start in seconds and a text, and keep the field's name and position. An empty list means what `false` meant, so `wanted` is still the empty string for clips without subtitles and the codec comparison keeps its result. A separate list beside the `bool` would also work, but then an entry could claim subtitles and list none, or the reverse. The price is that `cover_m4a` and `two_audio`, which pass the field by position, need `{}` where they have `false`.

To read the cues I let ffmpeg decode the first subtitle stream and write it to standard output as SubRip. ffprobe can report packet times, but it shows payloads as raw data, and a `mov_text` payload is not laid out like a SubRip one. Decoding gives one textual form for both codecs, so a single small parser is enough. The fixture clips are already made with the ffmpeg program, so the tests gain no new tool.

The parser treats a line with a time range as the start of a cue and collects the following lines until a blank one. For `00:00:01,200 --> 00:00:01,800` it stores a start of 1.2. The running number that precedes each time range falls outside a cue and is ignored, and the lines of a multi-line cue are joined with a newline. If ffmpeg exits with an error, the result is an empty list, which then fails the count comparison instead of passing silently. Since this adds another use of `std::sscanf`, I also include `<cstdio>` directly.

I compare the text by looking for the wanted words inside the cue, not by equality. When `mov_text` is decoded and written as SubRip, ffmpeg may wrap the words in font markup that reflects the track's default style. That markup comes from the reading side and says nothing about the conversion, so an exact comparison could fail for a good file. The number of cues is compared exactly, so an additional or missing cue is still noticed.

The start needs some slack. Sound priming and reordered pictures can give a container a small start offset, and ffmpeg measures times relative to the start of the file. I allow 0.25 s, which should be comfortably more than such offsets at these rates. The two cues start a full second apart, so swapped cues or cues that all start at 0 fail: "Hello" at 0 would be accepted, but "World" at 0 is 1.2 s off.

I deliberately compare starts and not ends. How long a cue stays up is stored differently in Matroska and in MP4, where the end of a text sample is tied to the sample that follows it. A check on ends would therefore probably need its own tolerance per container, and the start already shows whether the subtitles run along with the pictures.

The comparison runs in two places. Once the source path is known, the clip's own cues are compared with the table, so a faulty fixture or a parser that misreads ffmpeg's text shows up before any conversion is blamed. After each conversion it runs only when `wanted` is not empty, because in a container that is expected to hold no subtitles the codec check already demands an empty `codec_name`, and asking ffmpeg for a stream that does not exist would only print an error.

The comparison lives in its own `void` function, because the count has to be a fatal assertion: indexing the found cues is only safe when the sizes match. An `ASSERT_EQ` directly in the loop over the runs would leave the whole test at the first bad output, while inside a helper it only leaves the helper, and the remaining profiles are still examined. A trace with the file's path separates a failure in the source from one in an output, and a `PrintTo` for `Cue` makes the found list readable.

What the tests should pin down is therefore that both the MKV and the MP4 output of `subs_mkv` carry exactly two cues, "Hello" near 0.2 s and "World" near 1.2 s. I have not confirmed this against real outputs. I expect it to hold, since the codec check already requires a subtitle stream in these containers, but it has to be checked by running the suite. The opening comment names ffprobe as the only reader, so it needs to mention ffmpeg for the subtitles too.

@@ -1,10 +1,12 @@
 // Files as people have them — covers, subtitles, a second sound track, RGB and 10-bit pictures,
 // a phone's turned picture, interlaced MPEG-2, VP9/Opus, MPEG-TS time stamps at 10 hours,
 // pictures whose time stamps start hours after the sound — each converted through one profile
-// of every container family and read back with ffprobe. Every clip lasts 2 s.
+// of every container family and read back with ffprobe, the subtitles' text and times with
+// ffmpeg. Every clip lasts 2 s.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -22,20 +24,30 @@
 
 namespace {
 
+// One subtitle: when it comes up, in seconds, and what it says.
+struct Cue {
+    double start = 0;
+    std::string text;
+};
+
+void PrintTo(const Cue& cue, std::ostream* os) {
+    *os << cue.start << " s \"" << cue.text << '"';
+}
+
 struct Clip {
     const char* id;
     SourceFacts shown;       // size as shown, the preferred sound track's rate and channels
-    bool subtitles = false;  // holds a SubRip stream
+    std::vector<Cue> subtitles{};  // the cues of its SubRip stream, in order (empty: no stream)
     bool coverOnly = false;  // its only picture is a cover
     int extraProfile = 0;    // one more profile to convert with (0: none)
 };
 
 const Clip kClips[] = {
     {"cover_mp4", {320, 240, 44100, 2}},
-    {"cover_m4a", {320, 320, 44100, 2}, false, true},
-    {"subs_mkv", {320, 240, 44100, 2}, true},
+    {"cover_m4a", {320, 320, 44100, 2}, {}, true},
+    {"subs_mkv", {320, 240, 44100, 2}, {{0.2, "Hello"}, {1.2, "World"}}},
     // Profile 15 keeps the source's sample rate: the main track's, not the commentary's.
-    {"two_audio", {320, 240, 48000, 6}, false, false, 15},
+    {"two_audio", {320, 240, 48000, 6}, {}, false, 15},
     {"rgb_utvideo", {320, 240, 44100, 2}},
     {"h264_10bit", {320, 240, 44100, 2}},
     {"rotated_90", {240, 320, 44100, 2}},
@@ -55,6 +67,50 @@
     if (extension == ".mkv") return "subrip";
     if (extension == ".mp4" || extension == ".mov") return "mov_text";
     return "";
+}
+
+// How far a cue's start may move, in seconds: room for the small start offsets that sound
+// priming and reordered pictures give a container.
+constexpr double kCueSlack = 0.25;
+
+// The cues of the first subtitle stream, in order, decoded to SubRip text by ffmpeg; empty when
+// there is no such stream or it cannot be decoded.
+std::vector<Cue> readCues(const std::string& path) {
+    std::string text;
+    const int status = testsupport::Run(
+        "ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:s:0 -f srt -", &text);
+    std::vector<Cue> cues;
+    if (status != 0) return cues;
+    std::istringstream lines(text);
+    std::string line;
+    bool inCue = false;  // between a cue's time range and the blank line that ends it
+    while (std::getline(lines, line)) {
+        int h = 0, m = 0, s = 0, ms = 0;
+        if (std::sscanf(line.c_str(), "%d:%d:%d,%d -->", &h, &m, &s, &ms) == 4) {
+            cues.push_back({h * 3600 + m * 60 + s + ms / 1000.0, ""});
+            inCue = true;
+        } else if (line.empty()) {
+            inCue = false;
+        } else if (inCue) {
+            std::string& said = cues.back().text;
+            if (!said.empty()) said += '\n';
+            said += line;
+        }
+    }
+    return cues;
+}
+
+// The file's subtitles are the wanted ones: as many, in order, each at its time. The words are
+// searched for, not compared whole: ffmpeg may put font markup around them.
+void expectCues(const std::string& path, const std::vector<Cue>& wanted) {
+    SCOPED_TRACE("subtitles of " + path);
+    const std::vector<Cue> found = readCues(path);
+    ASSERT_EQ(found.size(), wanted.size()) << ::testing::PrintToString(found);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(found[i].start, wanted[i].start, kCueSlack) << "cue " << i + 1;
+        EXPECT_NE(found[i].text.find(wanted[i].text), std::string::npos)
+            << "cue " << i + 1 << " reads \"" << found[i].text << '"';
+    }
 }
 
 struct Counted {
@@ -83,6 +139,8 @@
     const Clip& clip = GetParam();
     const std::string source = testmedia::Path(clip.id);
     ASSERT_FALSE(source.empty());
+    // The clip itself first: a bad fixture is not a bad conversion.
+    if (!clip.subtitles.empty()) expectCues(source, clip.subtitles);
     const std::string dir = testsupport::ScratchDir(std::string("everyday-") + clip.id);
     std::vector<int> profiles(std::begin(kProfiles), std::end(kProfiles));
     if (clip.extraProfile) profiles.push_back(clip.extraProfile);
@@ -124,8 +182,10 @@
         }
 
         const QJsonObject subtitle = firstStream(run.probe, "subtitle");
-        const std::string wanted = clip.subtitles ? subtitleCodecIn(ext) : "";
+        const std::string wanted = clip.subtitles.empty() ? "" : subtitleCodecIn(ext);
         EXPECT_EQ(subtitle["codec_name"].toString().toStdString(), wanted);
+        // The right codec says nothing of the content: the source's cues must be in there.
+        if (!wanted.empty()) expectCues(run.output, clip.subtitles);
     }
 }
 
